BITCOUNT judges its arguments too late. When the key does not exist, `BITCOUNT key 0` and `BITCOUNT key 0 abc` both answer 0, although the same requests are refused as soon as the key holds a string. A mistake in a client therefore looks like a valid count until data arrives. BITCOUNT should refuse a wrong number of arguments or a range that is not made of integers whatever the key holds. This includes a key of another type, where the argument error should now come before the wrong-type error. Well-formed requests must keep their present replies.

`bitcountCommand` begins with `lookupKeyReadOrReply(c, c->argv[1], shared.czero)` and returns when `o` is null. Everything that judges the request comes after that: the test of `c->argc` and the two `getLongFromObjectOrReply` calls for `start` and `end`. For a missing key the zero is already sent by then, so the arguments are never looked at. The comment in the final else branch even admits that a missing key answers 0 before the argument count is examined. The cause is purely the order of the steps.

Take a key that does not exist. `BITCOUNT key 0` has `argc` 3, which is neither 2 nor 4, yet the present lines reply 0 because the lookup returns first. `BITCOUNT key 0 abc` has `argc` 4 and an end that cannot be parsed, and it also replies 0. With the arguments judged first, the first request gets `shared.syntaxerr` and the second gets the integer error that `getLongFromObjectOrReply` sends. Once the key holds a string, the present lines already refuse both, so the same faulty call changes its answer depending on the data.

I want the checks at the top of the function, before the lookup. An `argc` other than 2 or 4 is refused with the same `shared.syntaxerr` as now, and with four arguments `start` and `end` are parsed there, in the same order as before. The alternative is to keep the lookup first and pass it a null reply, then validate, and only then answer 0 for a missing key. That needs a separate branch for the missing key and still does a lookup for a request that is going to be refused, so moving the checks is simpler.

Parsing early separates reading the range from applying it, because the length is known only after `stringObjectBytes`. For the form without a range I initialise `start` to 0 and `end` to -1. `normaliseRange` counts negative indexes from the end, so this pair means the whole string, and both forms can go through the same call. The special branch that sets `end` to `n - 1` and tests `n == 0` is then unnecessary, and so is the variable `n`.

The empty string needs care with those defaults. With a length of 0, `end` stays at -1 after the length is added and is then raised to 0. The contract of `normaliseRange` is to return false for an empty range, and no range inside an empty string can hold a byte, so the reply is `shared.czero`, as the explicit `n == 0` test gives today. For the six bytes "foobar" without a range, the present lines use 0 to 5. The defaults 0 and -1 also become 0 and 5, so `kelvoPopcount` is called on six bytes in both cases and gives 26.

One more result changes for callers. If the key holds another type and the arguments are also wrong, `checkType` currently reports the wrong type first. Afterwards the argument error wins, since the key has not been looked up yet. I accept this because a request that is malformed in itself should get the same answer whatever the key holds. With well-formed arguments, a key of another type still reaches `checkType` and a missing key still gets 0.

Refused requests also no longer touch the keyspace. Lookups probably update the hit and miss statistics, so a malformed BITCOUNT would stop counting there, which seems right for a command that never runs. A request with `argc` 1 is probably stopped by the arity check before it gets here. If it did arrive, the new condition would refuse it before `argv[1]` is used.

A test should send a missing key with one index, with a non-numeric start and with a non-numeric end, and expect an error each time. It should repeat one of these on a key of another type and expect the argument error. On the other side, a missing key with no range or with 0 and -1 must still give 0, an empty string must give 0 in both forms, and "foobar" must give 26 both without a range and with 0 and -1.

@@ -327,6 +327,8 @@
  * indexes count from the end, then clamp into [0, n - 1]. false when the range is empty. */
 static bool normaliseRange(long *start, long *end, long n) {
     // With n = 5, the range -3 to -1 becomes 2 to 4, and -100 to 2 becomes 0 to 2 after clamping.
+    // The range 0 to -1 is the whole string for any n, and BITCOUNT relies on that when it is
+    // called without a range.
     if (*start < 0) *start += n;
     if (*end < 0) *end += n;
     if (*start < 0) *start = 0;
@@ -810,8 +812,22 @@
     addReplyLongLong(c, maxlen);
 }
 
-/* BITCOUNT key [start end] */
+/* BITCOUNT key [start end]; without a range the whole string is counted. */
 void bitcountCommand(kelvoClient *c) {
+    long start = 0, end = -1;
+
+    // The arguments are judged before the lookup, so a malformed request gets the same error
+    // whether the key is missing, holds a string or holds another type. A start without an end,
+    // or extra arguments, ends here.
+    if (c->argc != 2 && c->argc != 4) {
+        addReply(c, shared.syntaxerr);
+        return;
+    }
+    if (c->argc == 4) {
+        if (getLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != KELVO_OK) return;
+        if (getLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != KELVO_OK) return;
+    }
+
     robj *o = lookupKeyReadOrReply(c, c->argv[1], shared.czero);
     if (o == nullptr || checkType(c, o, KELVO_STRING)) return;
 
@@ -820,26 +836,9 @@
     char buf[32];
     size_t len;
     const char *bytes = stringObjectBytes(o, buf, sizeof(buf), &len);
-    long n = static_cast<long>(len), start, end;
-
-    if (c->argc == 4) {
-        if (getLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != KELVO_OK) return;
-        if (getLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != KELVO_OK) return;
-        if (!normaliseRange(&start, &end, n)) {
-            addReply(c, shared.czero);
-            return;
-        }
-    } else if (c->argc == 2) {
-        start = 0;
-        end = n - 1;
-        if (n == 0) {
-            addReply(c, shared.czero);
-            return;
-        }
-    } else {
-        // A start without an end, or extra arguments, ends here. As the lookup comes first, a
-        // missing key answers 0 before the argument count is examined.
-        addReply(c, shared.syntaxerr);
+    // Covers the empty string as well, for which every range is empty.
+    if (!normaliseRange(&start, &end, static_cast<long>(len))) {
+        addReply(c, shared.czero);
         return;
     }
     addReplyLongLong(c, static_cast<long long>(kelvoPopcount(bytes + start, end - start + 1)));
